While no connection string is set, the viewer's connection string property answers with the text of ObConfigure.xml from the current folder, but loading and exporting messages do not look at that file. Whether they use it depends on whether somebody has read the property before. Loading events and exporting messages should fall back on ObConfigure.xml in the same way as the property does, so that all three agree on the source. A connection string that was set explicitly must still win, and a missing, oversized or unconvertible file must not break a load or an export.

GetConnectionString has a side effect that the rest of the class depends on by accident. When connection_ is empty, it reads ObConfigure.xml, converts the bytes from UTF-8 and stores the result in connection_. The loader and ExportMessages take their own copies of the connection and filter texts under mutex_, and nothing around those copies looks at the file. So they see the file's text only if somebody has called GetConnectionString earlier.

Suppose ObConfigure.xml contains the ten characters <sources/> and no connection string has been set. Today a first load copies an empty connection, because connection_ is still empty. If a caller then reads the property, it gets <sources/>, and that text is now stored. The next reload therefore copies <sources/> and may open a different source, although no setting was changed. ExportMessages has the same dependency on call order.

With the fallback in place, the first load finds connection_ empty, reads the file, stores <sources/> and copies that. A later read of the property returns the same stored text, and an export made before any load also gets it. If a connection string such as <a/> has been set, the file is not opened and <a/> is used in all three cases, as the property already does today.

The shortest solution would be to call GetConnectionString as it stands from the loader. That would work, but it holds mutex_ from the first check through the whole file read and the conversion. Today only a caller of the property pays for that. Once the loader does it, the user-interface thread could block in any method that needs the lock while the loader waits for the disk. I therefore want the file to be read without the lock.

For that reason the file access moves into a free function, readConfigFile, which touches no member. GetConnectionString first checks connection_ under the lock and returns it if it is not empty. Otherwise it releases the lock, reads the file, takes the lock again and stores the text only if connection_ is still empty. Without the second check, a string that SetConnectionString stores during the read would be overwritten by the file's text.

The rules for the file itself stay the same. It is still read in chunks of 2000 bytes, with gcount deciding when to stop. A file of 1048576 bytes is still accepted, and one of 1048577 bytes still gives an empty text, because the limit is 1 << 20 and the comparison is a strict greater-than. An empty result leaves connection_ empty, so the next call tries the file again.

Exceptions need more care than before. The conversion and the string allocations can probably throw, and a caller of the property gets such an exception on its own thread. On the loader thread an exception that leaves the thread function ends the process. So the loader and the export go through a small helper, loadDefaultConnection, which calls GetConnectionString and catches std::exception. The work then goes on with whatever is stored, which is what happens today. I do not put the catch into GetConnectionString, because that would hide the failure from callers of the property.

The helper has to run before the lock is taken in both places, because GetConnectionString locks mutex_ itself and a std::mutex must not be locked twice by one thread. The existing blocks that copy both texts under a single lock can stay as they are. I considered assigning the return value of GetConnectionString directly to the local connection. Then the connection and the filter would come from two separate locked sections, and a change between them could combine an old connection with a new filter. Filling connection_ first and then copying both together avoids that.

One small window remains. The user-interface thread can set an empty string after the helper has run and before the copies are made, and that load then uses an empty connection. I accept this, because the control calls ResetLoadState after SetConnectionString, and that should make the loader reopen the source on its next request. In ExportMessages I place the helper after the check of the manager, so a failed creation returns its error without any file access.

Some effects are visible to callers. A load or an export can now be what stores the file's text, so the property returns the file as it was at that moment, and a later change of the file is not picked up while that text is stored. That already holds today after the first read of the property. Also, setting an empty string no longer means loading with an empty connection if ObConfigure.xml has usable text. The comment in SetConnectionString about the next reload should say so.

The control passes an empty text when it is given a null string, so clearing the property is a normal way to reach this fallback. In a folder without ObConfigure.xml, readConfigFile returns an empty text and connection_ stays empty. The loader and the export then copy the same empty text as before, and the only extra cost is one failed attempt to open the file. A setup that does not use the file should therefore notice no difference.

A test should run in a temporary current folder with a small ObConfigure.xml and a fake log manager that records the connection it receives. It should request a row without touching the property first and expect the file's text, and do the same for ExportMessages on a new document. Further cases should set an explicit string and expect that one, remove the file and expect an empty connection, and use a file one byte over the limit and expect an empty connection as well. A last case should clear a string that was set and check that the next load gets the file's text.

@@ -18,6 +18,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -31,6 +32,37 @@
 
 // ObConfigure.xml is outside input: a larger file counts as unreadable.
 constexpr std::streamsize kConfigFileLimit = 1 << 20;
+
+// The text of ObConfigure.xml in the current folder; empty if the file is missing or too large.
+std::u16string readConfigFile()
+{
+    std::ifstream file("ObConfigure.xml", std::ios::binary);
+    if (!file)
+        return {};
+    std::string bytes;
+    char chunk[2000];
+    // The last read usually comes up short and fails, yet gcount still tells how many bytes it
+    // got, so the loop goes by that count and not by the stream's state.
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+        bytes.append(chunk, std::size_t(file.gcount()));
+        if (std::streamsize(bytes.size()) > kConfigFileLimit)
+            return {};
+    }
+    return kv::text::utf8ToUtf16(bytes);
+}
+
+// Lets a load or an export fall back on ObConfigure.xml as the connection string property does:
+// GetConnectionString stores the file's text while no other is set. It locks the document, so the
+// caller must not hold the lock.
+void loadDefaultConnection(CViewerDocument& document)
+{
+    try {
+        document.GetConnectionString();
+    } catch (const std::exception&) {
+        // Goes on with the stored text: an exception must not leave the loader thread, and a bad
+        // file must not stop an export.
+    }
+}
 
 }  // namespace
 
@@ -149,6 +181,8 @@
 {
     reader_.reset();
     source_ = Source::None;
+    // Before the lock below, since this takes it as well.
+    loadDefaultConnection(*this);
     // Copies: the user-interface thread may replace both texts while the source opens.
     Bstr connection, filter;
     {
@@ -580,24 +614,18 @@
 
 std::u16string CViewerDocument::GetConnectionString()
 {
-    std::lock_guard lock(mutex_);
-    if (connection_.empty()) {
-        std::ifstream file("ObConfigure.xml", std::ios::binary);
-        if (file) {
-            std::string bytes;
-            char chunk[2000];
-            // The last read usually comes up short and fails, yet gcount still tells how many
-            // bytes it got, so the loop goes by that count and not by the stream's state.
-            while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
-                bytes.append(chunk, std::size_t(file.gcount()));
-                // Returns the still empty text and stores nothing, so the next call tries the file
-                // again.
-                if (std::streamsize(bytes.size()) > kConfigFileLimit)
-                    return connection_;
-            }
-            connection_ = kv::text::utf8ToUtf16(bytes);
-        }
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!connection_.empty())
+            return connection_;
+    }
+    // Read without the lock, so that a slow disk does not hold up the other thread.
+    std::u16string text = readConfigFile();
+    std::lock_guard lock(mutex_);
+    // A text set during the read wins over the file. Without a usable file connection_ stays
+    // empty, so the next call tries the file again.
+    if (connection_.empty())
+        connection_ = std::move(text);
     return connection_;
 }
 
@@ -605,7 +633,7 @@
 {
     // Copied before the lock and swapped under it: the allocation, and the release of the old text
     // when copy is destroyed, both happen outside the lock. The loader takes up the new text at
-    // its next reload.
+    // its next reload; after an empty text it falls back on ObConfigure.xml.
     std::u16string copy(text);
     std::lock_guard lock(mutex_);
     connection_.swap(copy);
@@ -634,6 +662,8 @@
     const HRESULT hr = services_.createLogManager(manager.put());
     if (FAILED(hr) || !manager)
         return FAILED(hr) ? hr : E_FAIL;
+    // The same fallback as for a load, so an export reads from the source that the views show.
+    loadDefaultConnection(*this);
     Bstr connection, filter;
     {
         std::lock_guard lock(mutex_);
